A time zone given as an offset is read only in the colon form, such as "+05:30". The ISO 8601 spellings "+0530" and "+05" should work too, with either sign and the same range limits, because `date +%z` and many exported profiles write offsets that way.

`zoneFromText` recognises a fixed offset only when the text is exactly six characters long: a sign, two digits, a colon and two digits. ISO 8601 also allows the colon to be left out and the minutes to be dropped. Texts in those forms fail the size test, so they are treated as zone names. No IANA name starts with a sign, so that lookup probably gives `nullptr`. The function serves both the profile's time zone and the command line's zone, so both gain from the wider reading.

I want the shape test in a helper beside `isDigit`, because three lengths with different rules would make the condition in `zoneFromText` hard to read. The helper only answers whether the text has an offset's shape. The range check, the sign handling and the call to `KLTTimeZone::fixedOffset` then stay as they are and apply to the three forms alike. The hours are always at positions 1 and 2. The minutes, when there are any, are always the last two characters, so one expression reads them with or without the colon. I could instead insert the missing colon into a copy of the text, but that builds a string only to take it apart again.

With "+0530", the present condition is false because the size is 5. With the new one, `hours` is 5, `mins` is 30 and the zone is 330 minutes east. "-03" is also refused as an offset today, and becomes -180 with `mins` at 0. "+05:30" gives 330 both before and after.

The helper must check the size before it indexes, so that empty or short text is safe. A six-character text still needs its colon, so "+05300" is not an offset, and "+5" or "+530" has the wrong length. Text without an offset's shape goes on to the name lookup as before. "+1900" and "+0560" have the right shape but fail the range check, so they give `nullptr`, just as "+19:00" does. A test should pin down both new forms with each sign, these two refusals, and that the colon form and a name such as "UTC" still work.

@@ -15,6 +15,16 @@
 constexpr int64_t kMaxEpochMillis = 253'402'300'799'999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape of an ISO 8601 offset: "+HH:MM", "+HHMM" or "+HH", or the same
+// with '-'. The range of the hours and minutes is not checked here.
+bool isOffsetText(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size != 3 && size != 5 && size != 6) return false;
+  if ((text[0] != '+' && text[0] != '-') || !isDigit(text[1]) || !isDigit(text[2])) return false;
+  if (size == 3) return true;
+  return (size == 5 || text[3] == ':') && isDigit(text[size - 2]) && isDigit(text[size - 1]);
+}
 
 }  // namespace
 
@@ -62,10 +72,10 @@
 }
 
 std::shared_ptr<const KLTTimeZone> zoneFromText(const std::string& text) {
-  if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigit(text[1]) && isDigit(text[2]) &&
-      text[3] == ':' && isDigit(text[4]) && isDigit(text[5])) {
+  if (isOffsetText(text)) {
     const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int mins = (text[4] - '0') * 10 + (text[5] - '0');
+    // The minutes, when written, are the last two digits, with or without a colon before them.
+    const int mins = text.size() == 3 ? 0 : (text[text.size() - 2] - '0') * 10 + (text.back() - '0');
     if (hours > 18 || mins > 59) return nullptr;
     const int total = hours * 60 + mins;
     return KLTTimeZone::fixedOffset(text[0] == '-' ? -total : total);
